The tests for exit codes and signals, for large input and for output caps run their commands through process::Run only. A child started with process::Start and collected with Wait is documented to give the same outcome, so these tests should check that it does. A regression on the background route would otherwise pass them unnoticed. Please also cover three cases for started children: Wait and Stop when a grandchild still holds the output pipe, a later Wait repeating the earlier answer, and two threads waiting on one child.

The tests in question hand their commands to MustRun, which covers a run to completion. The test that loops over exit scripts does so, as do the two large-input commands, cat and ignore, and the loop over output caps. Each command therefore starts one child and yields one Outcome, and the expectations that follow are about that Outcome alone.

The process package has a second route to the same result. Start returns a Child, and Wait on it is documented to give the outcome and errors of Run. It is also documented that captured output is read while the child runs and that stdin_data is fed as with Run. These are strong promises, and the tests I am looking at never hold the two routes against each other.

The gap matters because the two routes probably differ inside. Run can feed and read in the caller's own thread, whereas a started child needs something to do that work before anybody calls Wait. I would have to read the implementation to be sure, but the risk is plain enough. A fault in reading or feeding on the background side would leave all four of these calls green.

The simplest remedy would be a second set of tests for started children with the same scripts and the same expected values. I decide against it, because the tables would have to be kept in step by hand. The documented promise is equality with Run, so the check should be equality as well. A case added to a table later is then covered on both routes without further work.

So I write a helper, MustRunBothWays, next to MustRun. It calls MustRun first, then starts the same command with process::Start, waits for it, and compares every field of the two Outcomes: exit_code, signal, context_ended, out, err and both truncation flags. It returns the Outcome from Run, so the expectations that already follow each call keep their meaning and stay as they are.

I leave MustRun itself alone instead of making it do both. It also accepts a context, and Start takes none, so a cancelled run has no direct counterpart on the other route. Some scripts also print a process id, which differs from one run to the next, and a comparison of out would fail for them. The helper's comment states this condition: the command has to give the same output each time.

Take the script "kill -TERM $$". Under the present lines one shell ends itself, and the test sees exit_code -1 and signal SIGTERM from Run. Under the new lines a second shell is started and does the same. Wait then has to report -1 and SIGTERM too, and context_ended has to be false on both sides. If Wait turned the death by signal into an error, the helper's check on waited.ok() would fail and print the message.

For the caps, take a case that writes 12 bytes to standard output with c.cap at 11. Today the test checks that Run keeps 11 bytes. With the helper, the started child must also keep the same 11 bytes and set out_truncated in the same way. With a cap far below the output, this also shows that the background reader goes on draining the pipe, since otherwise the script could not reach its "exit 3".

The large-input test gains most. Its input is at least 4 MiB, so the cat command only finishes if input is fed while output is read. The ignore command exits with the input unread, which must not harm the feeding side. Because these strings are large, the helper compares out and err with EXPECT_TRUE on equality and prints only the sizes. EXPECT_EQ would dump megabytes into the log on a mismatch.

Failures in the helper are non-fatal. If Start or Wait fails, it records that and returns the Outcome from Run, so the caller's remaining checks still run and say whether only the background route is broken. A SCOPED_TRACE set after MustRun marks the comparison, which makes it clear in the output which of the two routes a failure belongs to.

Scripts that leave a grandchild holding the pipe cannot go through the helper, because they echo the grandchild's pid. They get tests of their own. In the first, the shell starts a background sleep, echoes its pid and exits with 0, and wait_delay is 200 ms. Wait has to return an error that wraps ErrWaitDelay and carries an Outcome with exit code 0 and the echoed pid. After the test has killed that sleep, a second Wait has to repeat the same error, exit code and text, even though nothing should hold the pipe any more.

The second covers Stop. Here exec makes the foreground sleep the direct child, and the command asks for no process group, so SIGTERM reaches that sleep alone and the background sleep keeps the pipe open. Stop should still return an Outcome with signal SIGTERM, because an unsuccessful end takes precedence over the pipe timeout, as it should for Run too. The grandchild must still exist afterwards, and the test kills it itself. As for any parsed pid, the test first asserts that the value is greater than 1, since kill with pid 0 would hit the test's own process group.

The third lets two threads wait on one child, which the interface permits. The script loops until a file named go exists, and the test writes that file only after both threads have been created. A thread that is scheduled late and calls Wait after the child has ended must get the same answer as well, so the test does not depend on timing. Both answers must show exit code 6 and the output "done\n". I do not call Stop from one thread while another waits, since I would first want to check how the two are meant to interleave.

The cost is modest: each command sent through the helper runs twice, and the two grandchild tests each spend about 200 ms on the delay. The scripts switched to the helper end by themselves and print nothing that varies between runs, so starting them a second time is safe. I also mention the helper in the comment at the top of the file, because that comment explains how the tests run their commands and would otherwise leave out one of the ways.

@@ -2,7 +2,8 @@
  * Runs real child processes, mostly short shell scripts, and checks what comes back: exit status,
  * captured output, start errors, cancellation and stopping; PATH lookup and a fake runner follow
  * at the end. Most tests build a Command, hand it to MustRun for a run to completion or to
- * MustStart for a live handle, and compare the Outcome. Where timing matters, the script creates a
+ * MustStart for a live handle, and compare the Outcome. MustRunBothWays runs a command to completion
+ * by Run and again by Start with Wait, and checks that the two agree. Where timing matters, the script creates a
  * marker file once it is set up, and CancelOnceExists or AwaitFile polls for that file before the
  * child is signalled. Scripts that leave a grandchild behind report its pid, so the test can probe
  * it and end it.
@@ -42,6 +43,29 @@
   auto r = process::Run(ctx, cmd);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : Outcome{};
+}
+
+// Runs `cmd` by Run and then once more by Start and Wait, and checks that both give the same
+// Outcome. The command must therefore give the same output each time, so a script that prints a pid
+// does not belong here. Returns Run's Outcome for the caller's own checks.
+Outcome MustRunBothWays(const Command& cmd) {
+  Outcome ran = MustRun(cmd);
+  SCOPED_TRACE("Start and Wait compared with Run");
+  auto started = process::Start(cmd);
+  EXPECT_TRUE(started.ok()) << started.error().Message();
+  if (!started.ok()) return ran;
+  auto waited = started->Wait();
+  EXPECT_TRUE(waited.ok()) << waited.error().Message();
+  if (!waited.ok()) return ran;
+  EXPECT_EQ(waited->exit_code, ran.exit_code);
+  EXPECT_EQ(waited->signal, ran.signal);
+  EXPECT_EQ(waited->context_ended, ran.context_ended);
+  // The streams can be megabytes long, so a mismatch prints their sizes only.
+  EXPECT_TRUE(waited->out == ran.out) << waited->out.size() << " bytes from Wait, " << ran.out.size() << " from Run";
+  EXPECT_TRUE(waited->err == ran.err) << waited->err.size() << " bytes from Wait, " << ran.err.size() << " from Run";
+  EXPECT_EQ(waited->out_truncated, ran.out_truncated);
+  EXPECT_EQ(waited->err_truncated, ran.err_truncated);
+  return ran;
 }
 
 // True while the process exists and is not a zombie waiting for its reaper.
@@ -99,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Outcome o = MustRun(Sh(c.script));
+    Outcome o = MustRunBothWays(Sh(c.script));
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.signal, c.signal);
     EXPECT_FALSE(o.context_ended);
@@ -137,7 +161,7 @@
   for (int i = 0; big.size() < (4u << 20); ++i) big += "line " + std::to_string(i) + "\n";
   Command cat{.path = "/bin/cat"};
   cat.stdin_data = big;
-  Outcome o = MustRun(cat);
+  Outcome o = MustRunBothWays(cat);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out.size(), big.size());
   // EXPECT_EQ would print both multi-megabyte strings on a mismatch.
@@ -148,7 +172,7 @@
   // The child exits with most of the input unread, so feeding it runs into a pipe without a
   // reader. That must neither hang, nor end this process, nor turn the clean exit into an error.
   ignore.stdin_data = big;
-  EXPECT_EQ(MustRun(ignore).exit_code, 0);
+  EXPECT_EQ(MustRunBothWays(ignore).exit_code, 0);
 
   // Empty input is an immediate end of file.
   Command empty{.path = "/bin/cat"};
@@ -390,7 +414,7 @@
     Command cmd = Sh(Bytes(c.out_bytes, 'o') + "; " + Bytes(c.err_bytes, 'e', ">&2") + "; exit 3");
     cmd.output = c.output;
     cmd.output_cap = c.cap;
-    Outcome o = MustRun(cmd);
+    Outcome o = MustRunBothWays(cmd);
     EXPECT_EQ(o.exit_code, 3) << "the child ran to its end";
     std::string out(c.out_bytes, 'o'), err(c.err_bytes, 'e');
     if (c.output == Command::Combined) {
@@ -729,6 +753,70 @@
   EXPECT_FALSE(c2.Alive());
 }
 
+TEST(ProcessStartTest, WaitGivesUpOnAPipeHeldByAGrandchild) {
+  // The child exits at once, but its background sleep holds the output pipe for 100 s. The delay
+  // cuts the wait for the pipe to 200 ms.
+  Command cmd = Sh("/bin/sleep 100 & echo $!; exit 0");
+  cmd.wait_delay = 200ms;
+  Child child = MustStart(cmd);
+  auto first = child.Wait();
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(ErrWaitDelay));
+  const Outcome* partial = first.error().As<Outcome>();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->exit_code, 0);
+  pid_t grandchild = std::atoi(partial->out.c_str());
+  ASSERT_GT(grandchild, 1);
+  ::kill(grandchild, SIGKILL);
+  // Nothing should hold the pipe any more, yet a later call repeats the first answer.
+  auto again = child.Wait();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrWaitDelay));
+  const Outcome* repeated = again.error().As<Outcome>();
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->exit_code, 0);
+  EXPECT_EQ(repeated->out, partial->out);
+}
+
+TEST(ProcessStartTest, StopGivesUpOnAPipeHeldByAGrandchild) {
+  TempDir tmp;
+  // exec makes the foreground sleep the direct child. Without a process group of its own, SIGTERM
+  // ends that sleep alone and the background one keeps the pipe open.
+  Command cmd = Sh("/bin/sleep 100 & echo $!; : > ready; exec /bin/sleep 100");
+  cmd.dir = tmp.path();
+  cmd.wait_delay = 200ms;
+  Child child = MustStart(cmd);
+  AwaitFile(tmp.Join("ready"));
+  auto r = child.Stop(2s);
+  // The death by signal takes precedence over the pipe timeout, so this is an Outcome.
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->context_ended);
+  pid_t grandchild = std::atoi(r->out.c_str());
+  ASSERT_GT(grandchild, 1);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST(ProcessStartTest, ThreadsWaitingTogetherGetTheSameOutcome) {
+  TempDir tmp;
+  // The child ends only once "go" exists, which is after both threads have been created. A thread
+  // that gets to Wait late must see the same answer.
+  Command cmd = Sh("while [ ! -e go ]; do /bin/sleep 0.05; done; echo done; exit 6");
+  cmd.dir = tmp.path();
+  Child child = MustStart(cmd);
+  Result<Outcome> answers[] = {Error::New("not waited"), Error::New("not waited")};
+  std::thread waiters[] = {std::thread([&] { answers[0] = child.Wait(); }),
+                           std::thread([&] { answers[1] = child.Wait(); })};
+  tmp.WriteFile("go", "");
+  for (auto& t : waiters) t.join();
+  for (const auto& r : answers) {
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->exit_code, 6);
+    EXPECT_EQ(r->out, "done\n");
+  }
+}
+
 TEST(ProcessStartTest, DestroyingTheHandleStopsTheChild) {
   // Kept outside the block, because the handle that knows the pid is gone when the checks run.
   pid_t pid;
